In the assistant window, the user can edit a finished reply in the output box and then ask for a refinement. Those edits are ignored today: the service gets its own unedited reply back, so the corrections are lost from the next version. A refinement should start from the edited text. A reply that the user has not touched should still be sent as it arrived.

When Generate goes ahead, the closure makes `ai_out_box` writable, so from then on the user may correct what the model wrote. The box is read into the conversation only under `conversation->empty()`, which means only before the first turn. On every later press the closure just appends the user's instruction. The last assistant turn is then still the reply that the request stored when it succeeded, whatever the box now says.

Suppose the reply is "The meeting is on Monday." and the user changes Monday to Tuesday, then asks "Make it shorter". Under the present lines the conversation ends with the assistant turn "The meeting is on Monday." followed by the instruction, so the shortened text most likely says Monday again. With the new lines the assistant turn reads "The meeting is on Tuesday." before the instruction is appended.

I replace the content of the last assistant turn and do not append another turn. A second assistant turn would leave the outdated version in the history next to the corrected one, and the model would have to guess which one counts. Quoting the edited text inside the instruction would change what the user wrote. Presenting the draft as the model's own turn is also what the code already does for a draft that opens a conversation, and `adopt_draft` keeps that case as it is.

Comparing the box with the stored reply needs some care, because `TextBox` reads carriage returns and U+2029 back as line feeds, and the stored reply may have white space at its ends. A plain string comparison would therefore take some untouched replies for edited ones. For a reply "One\r\nTwo\n", the box probably gives "One\nTwo\n". `comparable` turns both sides into "One\nTwo", so they match and the stored content keeps its exact characters, as it does today. I also ignore control characters on both sides, since I still have to check whether the streaming code passes them on to the box. The cost is that an edit which changes only such characters, line break style or surrounding white space is not taken over, which makes no practical difference to a refinement.

Two cases deliberately leave the conversation alone. An empty box gives no text to refine, so the history stays. If the last turn is the user's, the previous request failed and the box probably holds an incomplete reply at most, which should not pass for a finished one. Access to the conversation stays safe, because the call comes after the `gen_btn->isEnabled()` check, and that button keeps the window and its running request apart. A test should finish one request, change the box, press Generate again and check that the second request carries the edited text as its only assistant turn. A companion test should send an untouched reply with "\r\n" and trailing white space and expect it back unchanged.

@@ -166,6 +166,33 @@
     return {window, model_menu, out, in, gen, done};
 }
 
+// A text without what the draft box may change on its own (the kind of line break, control
+// characters, white space at the ends), so that only the user's edits make a difference.
+QString comparable(const QString &text) {
+    QString plain = without_control_characters(text);
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return plain.trimmed();
+}
+
+// Makes the draft the model's latest turn, so that a refinement starts from what the user sees.
+void adopt_draft(Conversation &conversation, const QString &draft) {
+    if (draft.isEmpty())
+        return;
+    if (conversation.empty()) {
+        conversation.push_back({"assistant", draft.toStdString()});
+        return;
+    }
+    // After a failed request the last turn is the user's: the draft is no finished reply.
+    ChatMessage &last = conversation.back();
+    if (last.role != "assistant")
+        return;
+    // A reply that nobody edited stays exactly as it came.
+    if (comparable(draft) != comparable(QString::fromStdString(last.content)))
+        last.content = draft.toStdString();
+}
+
 } // namespace
 
 QString model_identifier(const QString &entry) {
@@ -198,12 +225,8 @@
             if (!w.gen_btn->isEnabled())
                 return;
             w.ai_out_box->setReadOnly(false);
-            if (conversation->empty()) {
-                // A draft already in the box opens the conversation as the model's.
-                const QString draft = w.ai_out_box->text().trimmed();
-                if (!draft.isEmpty())
-                    conversation->push_back({"assistant", draft.toStdString()});
-            }
+            // A draft already in the box, or the user's edits to the last reply, go as the model's.
+            adopt_draft(*conversation, w.ai_out_box->text().trimmed());
             conversation->push_back({"user", instruction.toStdString()});
             w.gen_btn->setEnabled(false);
             w.gen_btn->setText(QString::fromUtf8(assistant_texts::GENERATING_LABEL));
